The check that tells whether one of Qt's Wayland reader threads is running or ready to run is more roundabout than it needs to be. It opens two files in /proc for such a thread, one for the name and one for the state, although the second file holds both. It also finds the state by index arithmetic and is spread over two functions. Please simplify it, so that the name and the state of a thread are judged together and the check reads as one short piece. Its answer must stay the same for every thread.

The check at present has two layers. AWaylandReaderIsToRun lists the entries of /proc/self/task and passes each one to IsAWaylandReaderToRun through std::any_of and a lambda. The inner function opens the thread's comm file and compares its trimmed content with "WaylandEventThr". If that matches, it opens the thread's stat file, looks for the last ')' and tests whether the character two places further on is 'R'. The result is true as soon as one thread passes both tests.

The comm file adds nothing here. As the existing comment says, a stat line has the form "tid (name) state ...", so the name that comm supplies already stands in the line that is read for the state. The duplication has a visible cost: there are two QFile objects, two path expressions and two failure branches that both return false. It also means that the name and the state come from two separate reads, although the question is about both at once.

I can therefore read only stat and search it for "(WaylandEventThr) R". That one literal expresses both conditions: the name between its parentheses, and the state letter after the ')' and a space. The lastIndexOf call, the bounds test and the index arithmetic all become unnecessary, because QByteArray::contains simply returns false for a line that is empty or too short.

The last ')' was a sensible thing to look for, since a thread's name may itself contain parentheses, so I have to be sure that a plain search cannot be misled. Linux keeps 15 characters of a name, and "WaylandEventThr" uses all 15. A name that held the opening parenthesis as well would need at least 16, so the text cannot begin inside some other thread's name. The fields that follow the state are numbers and cannot match either. This argument is not obvious from the literal, so it belongs in a comment beside the loop.

Take a thread whose stat line begins "4242 (WaylandEventThr) R 4200". Today comm gives "WaylandEventThr" after trimming, the last ')' is at index 21, and the character at index 23 is 'R', so the answer is true. With the single search, the text is found at index 5 and the answer is again true. If the same thread sleeps, the line has 'S' in place of 'R': today the character at index 23 fails the comparison, and in the new form the text is absent, so both give false. A thread named "a) R (b" is rejected today by its comm, and the search rejects it because the reader's name does not occur in its line.

A thread can also end between the listing and the read. Today a failed open of either file returns false, and an empty stat gives -1 from lastIndexOf, which also leads to false. In the new loop a failed open short-circuits the condition, and an empty read contains nothing, so the loop moves on to the next entry. The order of the entries and the stop at the first match stay as they are with std::any_of.

I considered keeping both files and moving the open and read into a small helper. That would remove the repeated lines but keep the redundant read and the index arithmetic, so it treats the lesser problem. Once only one file is read, the per-thread test is a single condition, and a separate function plus a lambda is more structure than it needs. A plain range-for inside AWaylandReaderIsToRun is shorter, and the algorithm header can go with std::any_of. One small price is that threads other than the readers now have their stat read instead of their comm, which is probably a little more work for the kernel, but a process has few enough threads for that not to matter.

The application code calls only AwaitWaylandReaders, whose declaration takes no arguments and returns nothing, so this stays internal to the anonymous namespace. A test would have to pin the answer for a reader in state 'R', a reader in state 'S' and a running thread with another name. The function reads the live /proc, so such a test would need real threads with those names, and I leave the function's shape unchanged rather than add a parameter for it.

@@ -12,34 +12,24 @@
 #include <QStringList>
 #include <QThread>
 
-#include <algorithm>
-
 namespace {
 
-// Whether the thread `task` of this process is one of Qt's Wayland readers
-// (named "WaylandEventThread", cut to the 15 characters that Linux keeps)
-// and is running or ready to run, as the kernel tells in /proc.
-bool IsAWaylandReaderToRun(const QDir& tasks, const QString& task)
-{
-    QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-    if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "WaylandEventThr")
-        return false;
-    QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // "tid (name) state ...": the state follows the name's last ')'.
-    const QByteArray line = stat.readAll();
-    const qsizetype end = line.lastIndexOf(')');
-    return end >= 0 && end + 2 < line.size() && line.at(end + 2) == 'R';
-}
-
-// Whether any of Qt's Wayland readers is running or ready to run.
+// Whether any of Qt's Wayland readers (the threads of this process named
+// "WaylandEventThread", cut to the 15 characters that Linux keeps) is
+// running or ready to run, as the kernel tells in /proc.
 bool AWaylandReaderIsToRun()
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
     const QStringList entries = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [&](const QString& task) { return IsAWaylandReaderToRun(tasks, task); });
+    // A thread's stat is "tid (name) state ...". The readers' name takes up
+    // all 15 characters, so no other name has room for it and a parenthesis:
+    // the text sought can stand only where the name and the state do.
+    for (const QString& task : entries) {
+        QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
+        if (stat.open(QIODevice::ReadOnly) && stat.readAll().contains("(WaylandEventThr) R"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
